The speaking time tests hardly check how display names affect the rows. Cover that equal times stay in label order whatever the names are, that two labels with one name stay separate rows, and that a named "Audio" label still does not count.

The table hands the same `names` map to every case, and that map holds one entry, "Speaker A" to "Anna". The case "equal times in label order" uses the labels Z and M, which have no entry, so each display name equals its label. For Z and M at 3 seconds each, a sort by label and a sort by display name both give M, then Z. A calculation that mistakenly ordered by name would therefore pass this case.

The header of `SpeakingTimeStats` says that equal times keep label order, that `id` is the segments' label and that segments labelled "Audio" do not count. Names are there to be displayed, so they should decide none of this. I extend the shared map instead of giving `Case` a map of its own, because the new entries change none of the rows that the neighbouring cases expect and the loop can stay as it is. "Speaker B" and "Speaker C" both become "Admin", which sorts before "Anna", and "Audio" becomes "Sound".

With Speaker B and Speaker A at 3 seconds each, the expected rows are Speaker A, then Speaker B, each with a share of 0.5. Ordering by name would put Admin first and fail on the `id`. With Speaker C at 2 seconds and Speaker B at 6, I expect two rows called "Admin" with shares of 0.25 and 0.75, the larger first. Grouping by name would give one row of 8 seconds, and the size check would stop the test.

The last case has 9 seconds of "Audio" and 1 second of "You". The expected result is one row for "You" with a share of 1, so a filter that looked at the name "Sound" instead of the label would show up as an extra row. All the times are small whole numbers, so the sums are exact and the two 3-second totals really tie. The calculation itself probably needs no change, since these expectations follow its documented rules.

@@ -43,7 +43,15 @@
         Meeting meeting;
         std::vector<Row> expected;
     };
-    const SpeakingTimeStats::DisplayNames names{{"Speaker A", "Anna"}};
+    // Names are for display only. Speaker B and Speaker C share one that sorts before Anna, so
+    // ordering or grouping by name would give other rows than going by label. Audio has a name
+    // too, which must not turn sound markers into a speaker.
+    const SpeakingTimeStats::DisplayNames names{
+        {"Speaker A", "Anna"},
+        {"Speaker B", "Admin"},
+        {"Speaker C", "Admin"},
+        {"Audio", "Sound"},
+    };
     // Rows come by falling seconds, then by label. With two labels, Speaker A has 20 + 10 = 30 of
     // 40 seconds, a share of 0.75; the 59 seconds of Audio count neither as a row nor in the
     // total. The backwards segment adds 16 - 20 = -4, which leaves A with 6.
@@ -58,6 +66,14 @@
          {{"A", "A", 6, 0.6}, {"B", "B", 4, 0.4}}},
         {"equal times in label order", meetingWith({{"Z", 0, 3}, {"M", 0, 3}}),
          {{"M", "M", 3, 0.5}, {"Z", "Z", 3, 0.5}}},
+        {"equal times in label order despite the names",
+         meetingWith({{"Speaker B", 0, 3}, {"Speaker A", 3, 6}}),
+         {{"Speaker A", "Anna", 3, 0.5}, {"Speaker B", "Admin", 3, 0.5}}},
+        {"two labels with one name stay apart",
+         meetingWith({{"Speaker C", 0, 2}, {"Speaker B", 2, 8}}),
+         {{"Speaker B", "Admin", 6, 0.75}, {"Speaker C", "Admin", 2, 0.25}}},
+        {"named sound markers", meetingWith({{"Audio", 0, 9}, {"You", 9, 10}}),
+         {{"You", "You", 1, 1}}},
     };
     for (const Case& c : cases) {
         const auto rows = SpeakingTimeStats::computeSpeakingTime(c.meeting, names);
